In menu_list, the code that interprets the placement is split between the start and the end of the function, so neither part shows what a placement means as a whole. Make each placement kind readable and changeable in one spot, with the resulting menus unchanged.

The function looks into placement.where twice. Before the rows are built, a std::get_if for AtPoint caps the list's height and makes it scroll. After the row loop, the Anchored box is created and the same variant is tested again, first for Anchored and then for AtPoint, to set the corner and the offset or position. The AtPoint case is therefore spread over two distant branches under two pointer names, at and p, and someone who changes it can easily miss one half.

I want a single branch per alternative. The box depends on nothing the loop produces, except that the finished list becomes its child, so I can create it before the loop and configure it right where the height cap is applied. Moving the cap down to the box instead would be worse: the scroll line sets 280 px after the AtPoint cap on purpose, and its comment says so. A cap applied after the loop would override that value. I keep std::get_if for both alternatives rather than a bare else, so the conditions remain the ones used now.

Take AtPoint with max_height 120 and position (30, 40). Today the first test sets the 120 px cap, and the later chain fails on Anchored before it reaches the position. With the new lines, one branch sets both the cap and the position with the TopLeft corner. If a scroll handle is also given, 280 px is still applied last. For Anchored with corner BottomLeft and offset_y -4, the list gets no cap from the placement, and the box gets that corner and the offset (0, -4), both before and after.

The box must still receive the list only after the loop, because the list is moved into it. No caller has to change, since the signature and MenuPlacement stay as they are. A test worth having would pin AtPoint together with a scroll handle, where the order of the two caps matters.

@@ -38,8 +38,16 @@
         // no action.
         if (*close) (*close)(w, app);
       });
-  if (auto* at = std::get_if<MenuPlacement::AtPoint>(&placement.where))
+  ui::Anchored box = ui::anchored();
+  box.snap_to_window_with_margin(8);
+  // Everything the placement decides is set here, on the list and on the box around it; the box
+  // takes the list in once the rows are built.
+  if (auto* at = std::get_if<MenuPlacement::AtPoint>(&placement.where)) {
     list.max_h(ui::px(at->max_height)).overflow_y_scroll();
+    box.anchor(ui::Corner::TopLeft).position(at->position);
+  } else if (auto* a = std::get_if<MenuPlacement::Anchored>(&placement.where)) {
+    box.anchor(a->corner).offset({0, a->offset_y});
+  }
   // Set after the AtPoint cap, so a caller that gives both has 280 px applied last.
   if (scroll) list.max_h(ui::px(280)).overflow_y_scroll().track_scroll(*scroll);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -105,12 +113,6 @@
                     .child(std::move(*item.detail)));
     list.child(std::move(row));
   }
-  ui::Anchored box = ui::anchored();
-  box.snap_to_window_with_margin(8);
-  if (auto* a = std::get_if<MenuPlacement::Anchored>(&placement.where))
-    box.anchor(a->corner).offset({0, a->offset_y});
-  else if (auto* p = std::get_if<MenuPlacement::AtPoint>(&placement.where))
-    box.anchor(ui::Corner::TopLeft).position(p->position);
   box.child(std::move(list));
   // Deferred drawing puts the list above elements that come later in the tree.
   return ui::deferred(std::move(box)).with_priority(1);
